Lock, unlock and probe calls made from different threads share one request record, so one call can overwrite another's byte range and act on the wrong bytes. Make every call work on exactly the range it was given, whatever other threads are doing, with unchanged results otherwise.

Both requestLock and probeByte take a pointer to platformState.lockRequest, write start and length through it, and pass the same pointer to osLock, osUnlock or osProbe. Since platformState is one object for the whole process, every thread fills the same OsLockRange. Nothing in these functions prevents a second thread from writing between the moment the first one stores its range and the moment the system reads it. A call with LOCK_AND_WAIT widens that window, because its request may stay in use for as long as the wait lasts.

Suppose thread A calls requestLock with LOCK_AND_WAIT, start 100 and length 1, and thread B calls probeByte with offset 200 just after A has stored its range. Today the shared request then holds start 200, so A can lock byte 200, get OS_DONE and believe that it holds byte 100. In the reverse order, B can probe byte 100 and return 0 or -1 for the wrong byte. When each call has a request of its own, A passes start 100 and B passes start 200 in either order.

A local OsLockRange in each of the two functions is the smallest cure. A mutex around the shared request would have to be held during a waiting lock, so one blocked thread would stop every other lock call, including the release that might end the wait. A request per thread would also work, but nothing needs to survive the call. PlatformState, as its header declares it, carries just countsForks and forks, so these functions should not lean on a lockRequest member there anyway.

The local request has to be value-initialized, because OsLockRange probably has system-specific fields besides start and length, and the shared object starts out as zero. The switch keeps its modes, and an unknown mode still reports OS_DONE. The comment above requestLock names the shared request, so it has to change too. A test should pin down that two threads locking different ranges each get their own bytes, probably checked from a second process, and that a probe during a waiting lock leaves that lock's range alone.

@@ -2,20 +2,21 @@
 // which openers are alive.
 #include "platform/platform_state.h"
 
-// Fills the one request kept in platformState with the range and passes it to the system. A mode
-// other than the three known ones does nothing and reports OS_DONE.
+// Fills a request with the range and passes it to the system. The request belongs to this call
+// alone, so that another thread cannot change the range, even during a wait. A mode other than
+// the three known ones does nothing and reports OS_DONE.
 static int requestLock(OsLockKind kind, int descriptor, int mode, uint32_t start, uint32_t length)
 {
-    OsLockRange* request = &platformState.lockRequest;
-    request->start = start;
-    request->length = length;
+    OsLockRange request = {};
+    request.start = start;
+    request.length = length;
     switch (mode) {
     case LOCK_RELEASE:
-        return osUnlock(descriptor, request);
+        return osUnlock(descriptor, &request);
     case LOCK_AND_WAIT:
-        return osLock(descriptor, kind, OS_LOCK_WAIT, request);
+        return osLock(descriptor, kind, OS_LOCK_WAIT, &request);
     case LOCK_AT_ONCE:
-        return osLock(descriptor, kind, OS_LOCK_AT_ONCE, request);
+        return osLock(descriptor, kind, OS_LOCK_AT_ONCE, &request);
     default:
         return OS_DONE;
     }
@@ -55,10 +56,10 @@
 
 int probeByte(int descriptor, uint32_t offset)
 {
-    OsLockRange* request = &platformState.lockRequest;
-    request->start = offset;
-    request->length = 1;
-    return osProbe(descriptor, request) == OS_DONE ? 0 : -1;
+    OsLockRange request = {};
+    request.start = offset;
+    request.length = 1;
+    return osProbe(descriptor, &request) == OS_DONE ? 0 : -1;
 }
 
 // A byte that the probe reports as free is UNLOCKED. Any other probe result counts as LOCKED.
